Preset files are not treated alike by every operation. `loadPreset` finds only the exact `<name>.aupreset`, while selecting a preset also takes a file whose extension differs in letter case. A user preset copied in as `Mine.AUPRESET` can therefore be selected but not loaded by name. `loadPreset` should find the same files as a selection does, and should report a folder bearing the preset's file name as a preset that does not exist. Also, when the factory folder cannot be read, `factoryPresets` should return the previous list, as its comment promises, instead of an empty one. Log texts stay as they are.

The question of which file a preset name stands for is answered in several spots here, and the answers differ. `presetFile` tries the exact `<name>.aupreset` first and then scans the folder for the same stem with an extension in another letter case. `factoryPresets` has its own scan with its own filter. `loadPreset` builds the exact path itself and only asks whether something exists there. `setCurrentPreset` and `presetState` both go through `presetFile`, but each repeats the folder and name check in front of it.

The difference that a caller notices is in `loadPreset`. Suppose the user folder holds `Mine.AUPRESET` and nothing else. `presetState` for a preset with a negative number and the name `Mine` misses the exact file, scans the folder, finds the stem `Mine` with an accepted extension and reads it. `loadPreset("Mine")` asks only for `Mine.aupreset`, prints that the preset does not exist and returns false. The comment above `loadPreset` describes this difference but gives no reason for it, and I see none in the code.

A smaller difference concerns folders. `loadPreset` uses the one-argument `fileExists`, which is also true for a directory. If `Mine.aupreset` is a folder, the present code passes its URL on to `loadPresetFile`, which probably fails with a read error from the preset model. `presetFile` already skips directories, so the same lookup gives the plainer answer that the preset does not exist. The result is false in both cases and only the printed line changes, but a caller can notice that, so it belongs in the request.

The second fault is in `factoryPresets`. Its comment says that the previous list is returned untouched if the folder cannot be made or read. That holds for the first failure, because the function returns before it touches `_presets`. It does not hold for the second one, because `_presets.clear()` runs before `contentsOfDirectory`, so a failed read returns a list that has just been emptied.

Here is that case with values. An earlier call has listed `A`, `B` and `C` with the numbers 0, 1 and 2. The folder then loses its read permission but still exists, so `ensureDirectoryExists` presumably succeeds. Under the present lines the list is cleared, the read fails, the error is printed and the host receives zero presets. With the clearing moved behind a successful read, the same error is printed and the host receives `A`, `B` and `C` with their old numbers. The stored list probably also bounds the numbers that `setCurrentPreset` accepts, so emptying it would make a later selection fail for a misleading reason.

I could fix the two faults separately, with a call to `presetFile` in `loadPreset` and one moved line in `factoryPresets`. That would leave two directory scans with almost the same rules, and the next rule added to one of them would easily be missed in the other. I prefer one function, `presetFiles`, that reads a folder and returns its preset files with their names. The factory list then takes its names from the result, and `presetFile` searches the same result when the exact file is missing.

`presetFiles` returns a `std::expected` whose error is the system's text, because `factoryPresets` prints that text after "Creating factory presets failed: ". An empty vector on failure would lose the message and would also make an unreadable folder look like an empty one, which is the confusion behind the second fault. `presetFile` does not need the text and turns a failure into `std::nullopt`, as it does today.

The filter carries over from the factory scan. An entry needs the preset extension in any letter case, must still exist and must not be a directory. Its name must pass `isSafeFileName`, and of two files with the same stem only the first in directory order is kept. Today the duplicate check walks `_presets` with `std::any_of` for each file. A `std::set` of the names already seen does the same job without depending on the member list, and it is filled only after the safety check, so a refused name never takes a place.

The order of the checks matters for one odd folder. If `A.aupreset` is a directory and `A.AUPRESET` is a file, the directory is skipped before its name is recorded, so it cannot hide the file. When both are files, the exact-path test in `presetFile` still wins before any scan runs. The factory list shows a single `A` in that case, as it does now.

The shared scan costs a little more in the fallback lookup. The present loop compares the stem first and asks the file system only about a matching entry, whereas `presetFiles` checks each entry that has the preset extension. This happens only when `<name>.aupreset` is missing or is a directory, and a preset folder is usually small. I accept the extra checks in exchange for one set of rules.

`setCurrentPreset` and `presetState` also repeat the step from a preset to its file. I put it into `presetFileOf`, which refuses an unsafe name, chooses the user folder for a negative number and the factory folder otherwise, and then calls `presetFile`. The factory branch of `setCurrentPreset` can use it as well, since the user presets with their negative numbers are probably handled earlier in that function. An unsafe name still yields no file, so both callers print the same missing-file message as before.

`savePreset` and `loadPreset` share the step that finds and creates the user folder, including its error line. `preparedUserPresetsFolder` takes that over. The line names `updateParameters()` and has a spelling mistake, but I keep it exactly, because the log texts are to stay and tests of this unit compare logged output. For the same reason `loadPreset` keeps its line saying that the preset does not exist.

Callers see no change in any signature. `savePreset` still writes to the exact `<name>.aupreset`. If `Mine.AUPRESET` already exists and the file system distinguishes letter case, saving `Mine` creates a second file, and `loadPreset("Mine")` then reads the newly saved one because the exact name is tried first. That is what a user who has just saved would expect.

A test should place a valid preset as `Mine.AUPRESET` in the user folder and expect `loadPreset("Mine")` to return true. Another should create a directory called `Mine.aupreset` and expect false together with the line saying that the preset does not exist. A third should list some factory presets, take away the folder's read permission and expect the same names and numbers along with the error line. That one must be skipped when it runs as root, since root can read the folder anyway. The existing case of loading a name with no file covers the unchanged message.

@@ -1,7 +1,12 @@
 // Full state, factory and user presets of the audio unit, and the application of preset values.
-#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <expected>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/FolderHelpers.h"
 #include "Common/Logging.h"
@@ -60,6 +65,37 @@
     return extension == "AUPRESET";
 }
 
+// A preset file of a folder, with the name its preset goes by: the file name without extension.
+struct PresetEntry {
+    std::string name;
+    URL url;
+};
+
+// The preset files of a folder in directory order, each name once. Both the factory list and the
+// lookup by name take their files from here, so they agree on what a preset file is. Fails with
+// the system's error text when the folder cannot be read.
+std::expected<std::vector<PresetEntry>, std::string> presetFiles(const URL& folder) {
+    auto& manager = FileManager::defaultManager();
+    const auto entries = manager.contentsOfDirectory(folder.path());
+    if (!entries) return std::unexpected(entries.error());
+    std::vector<PresetEntry> files;
+    std::set<std::string> names;
+    for (const auto& entry : *entries) {
+        const URL url = folder.appendingPathComponent(entry);
+        bool isDirectory = false;
+        // Skips entries that are not preset files, that vanished since the listing, or that are
+        // directories.
+        if (!hasPresetExtension(url) || !manager.fileExists(url.path(), isDirectory) || isDirectory) continue;
+        const std::string name = url.deletingPathExtension().lastPathComponent();
+        // Leaves out a name the selection would refuse, and keeps only the first of two files whose
+        // stems match, for example "A.AUPRESET" and "A.aupreset". Duplicates would be
+        // indistinguishable, because a preset's file is found by name only.
+        if (!kivo::isSafeFileName(name) || !names.insert(name).second) continue;
+        files.push_back({name, url});
+    }
+    return files;
+}
+
 // The preset file of a name: "<name>.aupreset", else a file of that name whose extension
 // differs only in case (the factory list takes those too). Null when neither is a regular file.
 std::optional<URL> presetFile(const URL& folder, const std::string& name) {
@@ -69,17 +105,32 @@
     // missing or is a directory.
     const URL exact = folder.appendingPathComponent(name + kExtension);
     if (manager.fileExists(exact.path(), isDirectory) && !isDirectory) return exact;
-    const auto names = manager.contentsOfDirectory(folder.path());
-    if (!names) return std::nullopt;
-    for (const auto& entry : *names) {
-        const URL url = folder.appendingPathComponent(entry);
-        // The stem must equal the name exactly; only the extension may differ in case. The first
-        // match in directory order wins.
-        if (url.deletingPathExtension().lastPathComponent() == name && hasPresetExtension(url) &&
-            manager.fileExists(url.path(), isDirectory) && !isDirectory)
-            return url;
+    const auto files = presetFiles(folder);
+    if (!files) return std::nullopt;
+    // The stem must equal the name exactly; only the extension may differ in case.
+    for (const auto& file : *files) {
+        if (file.name == name) return file.url;
     }
     return std::nullopt;
+}
+
+// The file a preset is read from. Negative numbers are looked up in the user folder, all others
+// in the factory folder. A name that isSafeFileName refuses is never looked up and has no file.
+std::optional<URL> presetFileOf(const AUAudioUnitPreset& preset) {
+    if (!kivo::isSafeFileName(preset.name())) return std::nullopt;
+    const auto folder = preset.number() < 0 ? userPresetsFolderURL() : presetsFolder();
+    if (!folder) return std::nullopt;
+    return presetFile(*folder, preset.name());
+}
+
+// The user folder, created if it is missing. Null (logged) when it cannot be made.
+std::optional<URL> preparedUserPresetsFolder() {
+    auto folder = userPresetsFolderURL();
+    if (!folder || !ensureDirectoryExists(*folder)) {
+        debugprint(line("::updateParameters() : ERROR: Could not ceate preset directory."));
+        return std::nullopt;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -142,29 +193,17 @@
         debugprint("KivoModulePlayer_AudioUnit::factoryPresets : ERROR: Could not create required preset folders.");
         return _presets;
     }
+    const auto files = presetFiles(*folder);
+    if (!files) {
+        debugprint("KivoModulePlayer_AudioUnit::factoryPresets : ERROR: Creating factory presets failed: " + files.error());
+        return _presets;
+    }
+    // The previous list is dropped only now that the folder has been read.
     _presets.clear();
-    auto& manager = FileManager::defaultManager();
-    const auto names = manager.contentsOfDirectory(folder->path());
-    if (!names) {
-        debugprint("KivoModulePlayer_AudioUnit::factoryPresets : ERROR: Creating factory presets failed: " + names.error());
-        return _presets;
-    }
-    for (const auto& entry : *names) {
-        const URL url = folder->appendingPathComponent(entry);
-        bool isDirectory = false;
-        // Skips entries that are not preset files, that vanished since the listing, or that are
-        // directories.
-        if (!hasPresetExtension(url) || !manager.fileExists(url.path(), isDirectory) || isDirectory) continue;
-        const std::string name = url.deletingPathExtension().lastPathComponent();
-        // A name the selection would refuse, or one already listed (the file is found by its name), is left out.
-        const bool listed = std::any_of(_presets.begin(), _presets.end(), [&](const auto& p) { return p->name() == name; });
-        // Keeps only the first of two files whose stems match, for example "A.aupreset" and
-        // "A.AUPRESET". Duplicates would be indistinguishable, because setCurrentPreset finds a
-        // file by name only.
-        if (listed || !kivo::isSafeFileName(name)) continue;
+    for (const auto& file : *files) {
         // The preset number is its index in _presets, counting from 0 in directory order.
         // setCurrentPreset checks the number against this list's size.
-        _presets.push_back(std::make_shared<AUAudioUnitPreset>(static_cast<NSInteger>(_presets.size()), name));
+        _presets.push_back(std::make_shared<AUAudioUnitPreset>(static_cast<NSInteger>(_presets.size()), file.name));
     }
     return _presets;
 }
@@ -195,9 +234,8 @@
         debugprint(line("::currentPreset : ERROR: The preset number ", std::to_string(preset->number()) + " is invalid."));
         return;
     }
-    const auto folder = presetsFolder();
-    // A name that isSafeFileName refuses is never looked up, so it ends in the missing-file error.
-    const auto file = folder && kivo::isSafeFileName(preset->name()) ? presetFile(*folder, preset->name()) : std::nullopt;
+    // A name that cannot be a file name ends in the missing-file error too.
+    const auto file = presetFileOf(*preset);
     if (!file) {
         debugprint(line("::currentPreset : ERROR: The preset file '", preset->name() + kExtension + "' does not exist."));
         return;
@@ -215,9 +253,7 @@
 }
 
 std::expected<AUAudioUnitState, Error> Kivo_Zell_Chorus_Extension_AudioUnit::presetState(const AUAudioUnitPreset& preset) {
-    // Negative numbers read from the user folder; all others from the factory folder.
-    const auto folder = preset.number() < 0 ? userPresetsFolderURL() : presetsFolder();
-    const auto file = folder && kivo::isSafeFileName(preset.name()) ? presetFile(*folder, preset.name()) : std::nullopt;
+    const auto file = presetFileOf(preset);
     if (!file) {
         debugprint(line("::presetState() : ERROR: The preset file '", preset.name() + kExtension + "' does not exist."));
         return std::unexpected(Error::osStatus(kAudioUnitErr_InvalidFilePath));
@@ -242,35 +278,30 @@
         debugprint(line("::savePreset() : ERROR: The preset name '", filename + "' is too long."));
         return false;
     }
-    const auto folder = userPresetsFolderURL();
-    if (!folder || !ensureDirectoryExists(*folder)) {
-        debugprint(line("::updateParameters() : ERROR: Could not ceate preset directory."));
-        return false;
-    }
+    const auto folder = preparedUserPresetsFolder();
+    if (!folder) return false;
     KivoPreset preset;
     // The saved preset is a fresh snapshot of the live tree, built through fullState.
     preset.makeFromState(fullState());
     return preset.save(folder->appendingPathComponent(filename + kExtension));
 }
 
-// Unlike presetFile, only the exact "<name>.aupreset" in the user folder is accepted. The folder
-// is created if missing, so an absent folder gives "does not exist" rather than a folder error.
+// Finds the file in the user folder as the selection of a user preset does, through presetFile.
+// The folder is created if missing, so an absent folder gives "does not exist" rather than a
+// folder error.
 bool Kivo_Zell_Chorus_Extension_AudioUnit::loadPreset(const std::string& filename) {
     if (!kivo::isSafeFileName(filename)) {
         debugprint(line("::loadPreset() : ERROR: The preset name '", filename + "' cannot be a file name."));
         return false;
     }
-    const auto folder = userPresetsFolderURL();
-    if (!folder || !ensureDirectoryExists(*folder)) {
-        debugprint(line("::updateParameters() : ERROR: Could not ceate preset directory."));
-        return false;
-    }
-    const URL file = folder->appendingPathComponent(filename + kExtension);
-    if (!FileManager::defaultManager().fileExists(file.path())) {
+    const auto folder = preparedUserPresetsFolder();
+    if (!folder) return false;
+    const auto file = presetFile(*folder, filename);
+    if (!file) {
         debugprint(line("::updateParameters() : ERROR: The preset does not exist."));
         return false;
     }
-    return loadPresetFile(file);
+    return loadPresetFile(*file);
 }
 
 bool Kivo_Zell_Chorus_Extension_AudioUnit::loadPresetFile(const URL& url) {
